When ClosestPointInPoly moves the nearest boundary point inward by the border, the step can be longer than the polygon is wide at that spot. The answer then lands outside on the far side, although the point is meant to lie inside. In narrow strips and near pointed tips the answer should stay between the two sides. Where the full border fits, answers must stay as they are.

ClosestPointInPoly picks the nearest boundary point c and sets the result to c - normal * border * s, where s turns the step inward. Nothing compares the length of that step with the space available. If another edge lies closer than border in that direction, the result passes through it and leaves the polygon. TrackEditorTool calls this with a border of 1.0f on a candidate's Points, so a piece less than a metre wide is enough to trigger it.

Take the strip (0,0), (10,0), (10,0.6), (0,0.6) with p = (5,-3) and a border of 1. The nearest point is (5,0) and the outward normal is (0,-1), so the present result is (5,1), which is 0.4 beyond the upper edge. With the new lines the step from (5,0) to (5,1) meets that edge at (5,0.6), and the answer becomes (5,0.3). The square in the existing comment, with p = (1,-3) and a border of 0.5, reaches no other edge and still gives (1,0.5).

I look for the first edge the step reaches and answer the midpoint between the start and that crossing. Stopping at the crossing itself would put the point on the boundary, where an inside test may go either way. Capping every step at half the local width would also keep points inside, but it would move answers that are fine today, for instance in a strip 1.5 wide with a border of 1. TryIntersect already distinguishes a miss from a crossing at the origin, so it suits this search better than Intersect. When there is no crossing, the helper returns the target it was given, so those results do not change at all.

The start lies on the boundary, so its own edge, or both edges at a corner, report a crossing at or very near the start. I ignore crossings within 1 mm, which leaves room for rounding on slanted edges; the cost is that a spot thinner than that is not recognised as narrow. A border of 0 gives a step of no length, for which TryIntersect answers nullopt, so the boundary point comes back as before. TryIntersect includes segment ends, so a step that ends exactly on the far edge is shortened too. In a concave polygon, a step that leaves through one edge and ends in another arm now stays in the first arm. I accept that, because the answer should belong to the part nearest to p.

The check needs only the final nearest point, so I remember that point in the loop and run the search once afterwards. This adds a single pass over the edges instead of one for each improved candidate. Tests should pin down the strip above in both corner orders, a step near a sharp tip, and a wide square whose edge and corner answers keep the full border.

@@ -24,6 +24,31 @@
     return {e.y, -e.x};
 }
 
+/// `to` when the step from `from` reaches no other edge, otherwise the middle between `from` and
+/// the first edge reached. `from` lies on the boundary itself, so crossings within 1 mm of it
+/// belong to the edges it starts on and do not count.
+Vector2 StopBeforeFarEdge(const std::vector<Vector2>& polygon, const Vector2& from, const Vector2& to)
+{
+    Vector2 result = to;
+    float nearest = std::numeric_limits<float>::max();
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::optional<Vector2> hit = PolyArea::TryIntersect(from, to, polygon[i], polygon[(i + 1) % n]);
+        if (!hit)
+        {
+            continue;
+        }
+        const float d = (*hit - from).SqrMagnitude();
+        if (d > 1e-6f && d < nearest)
+        {
+            nearest = d;
+            result = (from + *hit) / 2.0f;
+        }
+    }
+    return result;
+}
+
 /// +1 for v >= 0 (zero included), -1 otherwise.
 int SignOf(float v)
 {
@@ -207,6 +232,7 @@
     // otherwise; s turns the step below inward in both cases.
     const float s = IsClockwise(polygon) ? 1.0f : -1.0f;
     const std::size_t n = polygon.size();
+    Vector2 start = polygon[0];
     Vector2 result = polygon[0];
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < n; ++i)
@@ -233,10 +259,12 @@
             }
             // For the square (0,0), (2,0), (2,2), (0,2), p = (1,-3) and border 0.5, the nearest
             // point is (1,0) with normal (0,-1), so the result is (1,0.5).
+            start = c;
             result = c - normal * border * s;
         }
     }
-    return result;
+    // Where the polygon is narrower than the border, the full step would leave it on the far side.
+    return StopBeforeFarEdge(polygon, start, result);
 }
 
 } // namespace korveld
